Several physics tests check that something does not happen: a disabled volume hears nothing, static colliders cause no notices, an ignored layer pair does not meet, a disabled controller stays put, and a ray finds nothing after a scene load. These checks would also pass if the situation never arose, for example if the body never reached the volume, the floor was missing or the ray was aimed at the wrong spot. Each of these tests should also show that its scene would have produced the effect otherwise, so that a broken setup fails instead of passing silently. The existing expectations must stay.

The weakness is in the logic of the tests, not in the engine. A check for absence, such as an empty event list, an unchanged position or a ray that misses, has two possible causes. Either the rule under test suppressed the effect, or the effect had no chance to occur. The present lines accept both causes, so a mistake in a fixture or a regression in something unrelated can leave these tests green while they no longer test anything.

The disabled volume shows this most plainly. The test loads `volume(false)` and a kinematic body with a `Mover` at 3 m/s, runs four seconds and expects `recorder("Volume").events` to be empty. Suppose the `Mover` stops working, so that the body stays at z = 0 for the whole run. The list is still empty and the test passes, although nothing has come near the volume.

My remedy there is a second, enabled volume in the same place, named "Armed". The body has to enter it once and leave it once. With a stationary body, the `enter` count on "Armed" is 0 and the test fails. With a moving body, "Armed" records the crossing while the disabled volume beside it records nothing, which is exactly the contrast the test is about.

I considered enabling the first volume afterwards and sending the body through again. That would also work as a control, but it would make this test depend on physics noticing a collider that is switched on after a load. That is a separate behaviour, and a failure in it would be reported under the wrong name. Two volumes side by side need nothing beyond an ordinary crossing. They are both static triggers, so they give each other no notices.

The static test has a similar gap. It expects "Volume" and "Other" to hear nothing from each other or from the wall, and its comment says that they overlap from the start. Nothing verifies the overlap. If one of the positions were changed so that the objects no longer touched, both lists would still be empty and the rule about needing a rigidbody would go untested.

For that test I park a kinematic body at x = 10, away from the volumes, and leave the first half as it is. After the empty checks, the body is moved to the wall's own position. Each volume must then hold exactly one event, an `enter` from "Body". This shows that the wall's position lies inside both volumes and that their recorders work, so the earlier silence can be put down to the missing rigidbody. Because the list must have exactly one entry, a late notice about the wall would fail too.

The ignored layer pair in the trigger test is checked by a second pass, where the `enter` count on "Volume" has to stay at 1. If the body does not go back to its start, it carries on from about z = 12 to about z = 24, never crosses the volume again, and the count is still 1. If it goes back but does not move, the count is 1 as well. The present check tells neither case apart from a real crossing with the layers ignored.

Here I check the position at the end instead of adding a witness volume. A second volume would also be heard by the recorder on the body and would upset the counts already taken from the first pass. From z = 0, four seconds at 3 m/s end near z = 12, and a tolerance of 0.2 leaves room for an extra frame of 0.05 m. A value of 24 or 0 fails. I also check the `exit` count on the volume and both counts on the body, since the second pass must stay silent on both sides.

The solid version of the layer test, where a box on Water falls through the floor, needs a control for the floor itself. Free fall over 1.5 s covers about 11 m, so a box that starts at y = 2 ends near y = -9. That satisfies the bound of -1 whether the floor was ignored or was never there. I add an equal box on the default layer at x = 5, which has to rest near y = 0.5. Without a floor it would also be near -9, and the test would fail.

That second box has one more use. It shows that `setLayerCollision("Default", "Water", false)` affects the named pair and leaves Default colliding with itself, which `layersCollide(0, 0)` also states directly. The box falls 1.5 m before it lands, at roughly 0.55 s, so it has most of a second to settle. I use a tolerance of 0.05 there because the test is about the floor holding the box, not about the precision of the rest height.

For the controller, the test expects the feet, yaw and pitch to be unchanged while movement and look are disabled. If the input stopped reaching the controller at all, this would pass as well. I repeat the same look of {30, 30} and the same `walk({1, 1}, 1)` with both flags enabled. With the default sensitivity of 2, yaw and pitch must both come to 60 degrees. That is under the pitch limit of 85, so clamping does not blur the result.

The distance walked in that second part should be close to 3 m, less a little for acceleration, so I ask for more than 2 m. A tighter number would repeat what a walking-speed test is for. The look from the disabled part should not carry over, because `InputState` treats look as the change of one frame. An exact 60 therefore also confirms that the disabled second did not store up a turn.

The scene load test casts a ray down at x = -1.6, z = 5 after the second load and expects a miss. The present lines never show that this ray met anything in the first scene. If the boxes were laid out differently, the ray would miss before the load and after it, and the check would prove nothing about leftovers. I use the same ray three times: it must name "Box0" in the first scene, give an empty string in the second, and name "Box0" again after the return. Putting the ray in one local lambda guarantees that the three casts are identical, and a failure after the load now prints the name of whatever was left behind. I also check the occupancies again after the return, because the volume should hold its five boxes as before.

None of this changes an expectation that already exists. The miss is now compared as an empty name instead of a false return value, which has the same meaning. What the tests should pin down is the pair of outcomes in each case, the effect and its absence, within a scene that differs in as little as possible. The new numbers follow from speeds, positions and free fall, so they should hold with the engine as it stands.

@@ -266,15 +266,22 @@
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
-    load({floorObject(), object("Body", {0, 2, 0}, json::array({boxCollider({1, 1, 1}), rigidbody()}),
-                                {{"layer", "Water"}})});
+    load({floorObject(),
+          object("Body", {0, 2, 0}, json::array({boxCollider({1, 1, 1}), rigidbody()}),
+                 {{"layer", "Water"}}),
+          // The same box on the floor's own layer, well to the side of the first.
+          object("Held", {5, 2, 0}, json::array({boxCollider({1, 1, 1}), rigidbody()}))});
     // Set after the load and before the first frame, so the body never gets a step in which the
     // floor could hold it.
     physics->setLayerCollision("Default", "Water", false);
     EXPECT_FALSE(physics->layersCollide(0, 3));
+    EXPECT_TRUE(physics->layersCollide(0, 0));
     // Free fall for 1.5 s covers about 11 m, while a body held by the floor would stop at 0.5.
     world.tick(1.5);
     EXPECT_LT(at("Body")->position().y, -1.0f);
+    // With no floor at all both boxes would be far below by now. This one has landed, so it was
+    // the ignored pair that let the other one through.
+    EXPECT_NEAR(at("Held")->position().y, 0.5f, 0.05f);
 }
 
 // Queries
@@ -689,24 +696,49 @@
     nn::testing::caseName);
 
 TEST_F(PhysicsTest, ADisabledVolumeColliderHearsNothing) {
-    load({floorObject(), volume(false),
+    // An enabled volume in the very same place. It is the witness that the body really crossed
+    // the space in which the disabled one heard nothing.
+    json armed = volume();
+    armed["name"] = "Armed";
+    load({floorObject(), volume(false), armed,
           object("Body", {0, 1, 0},
                  json::array({boxCollider({0.5f, 0.5f, 0.5f}),
                               rigidbody(true),
                               {{"class", "Mover"}, {"velocity", vec({0, 0, 3})}}}))});
     world.tick(4);
     EXPECT_TRUE(recorder("Volume").events.empty());
+    // A body that never got there would leave the list above empty as well, but not these counts.
+    const Recorder& witness = recorder("Armed");
+    ASSERT_EQ(witness.count("enter"), 1);
+    EXPECT_EQ(witness.first("enter")->other, "Body");
+    EXPECT_EQ(witness.count("exit"), 1);
 }
 
 TEST_F(PhysicsTest, StaticCollidersAndStaticTriggersNeverMeetInAVolume) {
     // The volume sits on the floor and around a wall and another volume: nothing there is a body.
     load({floorObject(), volume(), object("Wall", {0, 1, 5}, json::array({boxCollider({0.2f, 2, 0.2f})})),
-          object("Other", {0, 1, 5}, json::array({boxCollider({1, 1, 1}, true), {{"class", "Recorder"}}}))});
+          object("Other", {0, 1, 5}, json::array({boxCollider({1, 1, 1}, true), {{"class", "Recorder"}}})),
+          // Parked away from both volumes until the second half of the test. It is kinematic, so
+          // it stays where it is put.
+          object("Body", {10, 1, 5}, json::array({boxCollider({0.5f, 0.5f, 0.5f}), rigidbody(true)}))});
     // The wall and the other trigger lie within the volume from the start. Overlap alone is not
     // enough for a notice; at least one side must have a rigidbody.
     world.tick(1);
     EXPECT_TRUE(recorder("Volume").events.empty());
     EXPECT_TRUE(recorder("Other").events.empty());
+
+    // A body put exactly where the wall stands is heard by both volumes. So the place does lie
+    // inside them, and the silence before came from the missing rigidbody.
+    at("Body")->setPosition(at("Wall")->position());
+    world.frames(10);
+    for (const char* name : {"Volume", "Other"}) {
+        SCOPED_TRACE(name);
+        const Recorder& r = recorder(name);
+        // The one event is the body's; the static objects are still not reported.
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].kind, "enter");
+        EXPECT_EQ(r.events[0].other, "Body");
+    }
 }
 
 TEST_F(PhysicsTest, ABodyAlsoHearsOfTheVolumeAndIgnoredLayersDoNotMeet) {
@@ -728,6 +760,14 @@
     at("Body")->setPosition({0, 1, 0});
     world.tick(4);
     EXPECT_EQ(recorder("Volume").count("enter"), 1);
+    EXPECT_EQ(recorder("Volume").count("exit"), 1);
+    // The body's side stays silent on the second pass too.
+    EXPECT_EQ(recorder("Body").count("enter"), 1);
+    EXPECT_EQ(recorder("Body").count("exit"), 1);
+    // Four seconds at 3 m/s from z = 0 end near 12, beyond the volume. A body that had not gone
+    // back would be near 24, and one that stood still would be at 0; neither would have crossed
+    // the volume a second time.
+    EXPECT_NEAR(at("Body")->position().z, 12, 0.2f);
 }
 
 // Collisions
@@ -918,6 +958,18 @@
     EXPECT_EQ(feet(), standing);
     EXPECT_FLOAT_EQ(controller().yaw(), 0);
     EXPECT_FLOAT_EQ(controller().pitch(), 0);
+
+    // The same input moves and turns the player once both are switched on again, so it was the
+    // switches that held it still and not an input that never arrived.
+    controller().movementEnabled = true;
+    controller().lookEnabled = true;
+    world.engine().input().addLook({30, 30});
+    walk({1, 1}, 1);
+    // A little under 3 m at walk speed; the bound leaves room for getting up to speed.
+    EXPECT_GT(glm::length(feet() - standing), 2.0f);
+    // 30 look units at sensitivity 2. Anything more would be look kept from the disabled second.
+    EXPECT_NEAR(controller().yaw(), 60, 1e-3f);
+    EXPECT_NEAR(controller().pitch(), 60, 1e-3f);
 }
 
 TEST_F(ControllerTest, TakesUpFromWhereCodePutsIt) {
@@ -957,21 +1009,33 @@
     world.frames(10);
     EXPECT_EQ(physics->stats().colliders, 7);
     EXPECT_EQ(physics->stats().occupancies, 5);
+    RaycastHit hit;
+    // Names what a ray straight down through the first box's place meets, with an empty string
+    // for a miss. The same ray is used for every scene, so the answers can be compared.
+    auto atFirstBox = [&] {
+        return physics->raycast({-1.6f, 5, 5}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit)
+                   ? hit.object->name()
+                   : std::string();
+    };
+    // Shows that the ray is aimed well; without this the miss further down would prove nothing.
+    EXPECT_EQ(atFirstBox(), "Box0");
     load(b);
     world.frames(10);
     // The ground and the player, who counts as one collider. Nothing of the first scene's volume
     // or its occupants may remain.
     EXPECT_EQ(physics->stats().colliders, 2);
     EXPECT_EQ(physics->stats().occupancies, 0);
-    RaycastHit hit;
-    // Aimed down where the first of the boxes stood. The new ground reaches only to z = 2, so a
-    // hit here could come only from something left behind.
-    EXPECT_FALSE(physics->raycast({-1.6f, 5, 5}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit));
+    // The new ground reaches only to z = 2, so a hit here could come only from something left
+    // behind.
+    EXPECT_EQ(atFirstBox(), "");
     // And back again, with a load requested mid-frame as the game does.
     world.engine().loadScene(0);
     world.frames(10);
     EXPECT_EQ(physics->stats().colliders, 7);
     EXPECT_EQ(physics->stats().dynamic, 5);
+    // The boxes are back in their places and inside the volume, not just counted.
+    EXPECT_EQ(physics->stats().occupancies, 5);
+    EXPECT_EQ(atFirstBox(), "Box0");
 }
 
 } // namespace
